Choosing a wide shape or a large height can give a computed stream width above 8192, the most that a typed width may be. Keep the computed size within that limit and preserve the chosen shape, so that the phone is not asked for an oversized picture.

The number table accepts "width" and "height" only within 0..8192, but that check covers just the text the user enters. When a shape is applied, the width is computed as customHeight times ratio, rounded, made even and stored in customWidth with no upper bound. With customHeight 2160 and a ratio of 4, the present lines store a width of 8640, which the "width" key itself would refuse. A height of 8192, which the table allows, gives 32768 at the same ratio. That size probably goes on to the phone, and an encoder is unlikely to accept it.

I want the computed width to obey the same limit as the typed one. Limiting the width alone would be simpler, but 8192 x 2160 is no longer 4:1, so the picture would not have the shape the user picked. So when the width exceeds the limit, I set it to 8192 and derive the height from it by dividing by the ratio. The example then becomes 8192 x 2048. Refusing the option fits badly here, because the refusal contract says that nothing changes, and the table's value is probably already in the model by the time the size is computed. Rejecting it would mean undoing that write.

The reduced height is rounded and its low bit cleared, as the width already is, so at a ratio of 10 it is 818 rather than 819. Sizes within the limit take the same path as before: height 1080 at ratio 4 still gives 4320 x 1080, and a width of exactly 8192 leaves the height alone. One visible consequence is that the smaller height replaces the entered one in customHeight, so a later change to a narrower shape starts from 2048 and not from 2160. I accept that, because the model then holds the size that is really in use.

The table and the computation should share one constant, kMaxSide, so that the two limits cannot drift apart. A test should set height 2160, then ratio "4:1", and expect 8192 x 2048 in the model. A second case at height 1080 should confirm that an ordinary size is untouched.

@@ -35,6 +35,9 @@
 }
 
 namespace {
+
+// The longest side of a custom size, whether it is typed or computed from a shape.
+constexpr int32_t kMaxSide = 8192;
 
 // Non-empty text that strtod reads completely, within 0..3600 seconds.
 bool validKeyframe(const std::string& text) {
@@ -103,7 +106,14 @@
     if (model_.customHeight == 0) {
         model_.customHeight = screen.known() ? std::min(screen.width, screen.height) : 1080;
     }
-    const double width = std::round(static_cast<double>(model_.customHeight) * ratio);
+    double width = std::round(static_cast<double>(model_.customHeight) * ratio);
+    // A wide shape can ask for more than the "width" key allows. The width then stops at the limit
+    // and the height shrinks to keep the ratio. For example, height 2160 at ratio 4 gives 8640,
+    // so the size becomes 8192 x 2048.
+    if (width > kMaxSide) {
+        width = kMaxSide;
+        model_.customHeight = static_cast<int32_t>(std::round(width / ratio)) & ~1;
+    }
     // Rounded, then the low bit is cleared to keep the width even. For example, height 1000 at
     // ratio 4/3 gives 1333.33, which rounds to 1333 and becomes 1332.
     model_.customWidth = static_cast<int32_t>(width) & ~1;
@@ -130,8 +140,8 @@
         {"fit", 0, 2, false, &PanelModel::fit},
         {"bitrate", 1, 2000, false, &PanelModel::mbps},
         {"aspect", 0, 4, true, &PanelModel::aspect},
-        {"width", 0, 8192, true, &PanelModel::customWidth},
-        {"height", 0, 8192, true, &PanelModel::customHeight},
+        {"width", 0, kMaxSide, true, &PanelModel::customWidth},
+        {"height", 0, kMaxSide, true, &PanelModel::customHeight},
     };
     const auto numberKey = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
                                         [&](const NumberKey& k) { return key == k.key; });
